On the "Kody  - wejścia" page, each input has its own code cell, so an engineer who wants the same event code on all sixteen inputs must type it sixteen times. Offer a button that copies the code in the current cell to the other inputs of that row. It should be usable only while the current cell is an input code that exists in the current kind.

The page for input codes currently puts the grid into `inputLayout`, adds a stretch and ends there, so typing into cells is the only way to fill a row. Each event row has a separate field per input. If an engineer types `3A` for input 5 in the `_alarm_lin` row, only `_alarm_lin[5]` is stored, and the other fifteen inputs need the same entry by hand. With the new button, pressing it while that cell is current stores `3A` in `_alarm_lin[1]` to `_alarm_lin[16]`, skipping input 5 because it already holds the code.

I take the source from the current cell rather than always from input 1. The engineer has usually just typed the code somewhere in the row, and a fixed source would overwrite that code if it were in another column. The grid has 18 columns, and only the first 16 are inputs, so a small helper turns the grid's position into a field name. It returns an empty string when there is no current cell, when the column is 16 or 17, or when `binding.exists` says the current kind lacks the field. For example, row 0 with column 4 gives `_alarm_lin[5]`, while row 0 with column 16 gives an empty string.

The button's enabling uses that same helper. `currentCellChanged` covers movement within the grid, but a kind change can make a row's fields disappear while the current cell stays where it is, so the page's refill has to run the same check. The button also starts disabled, which means it cannot act before the page has been filled for the first time. A disabled `QPushButton` emits no `clicked` signal, so the click handler needs no second check of the position.

For the writes I use `typeInto` rather than calling `binding.store` directly. `typeInto` is what the cell editor uses at each keystroke, so copied codes follow the same path as typed ones, probably including upper-casing and any rule that makes a cell unusable. The code is read once, before the loop, because each store may refill the grid. Copying a blank cell should blank the rest of the row, which is a reasonable way to clear an event. That depends on the codec accepting the blank text it displays, which still has to be checked.

A test should set one code in a middle column, make that cell current, click the button, and then read all sixteen fields of the row. It should also confirm that a neighbouring row keeps its codes. For enabling, it should check the button with no current cell, on column 15, on column 16, and on a `blok_lin` cell before and after switching to a kind without that field. A blank source deserves its own case because of the open question about the codec.

@@ -46,6 +46,17 @@
 // Builds an indexed field name: at("blok_lin", 3) gives "blok_lin[3]".
 std::string at(const std::string& name, int index) {
     return name + "[" + std::to_string(index) + "]";
+}
+
+// Returns the field of the input code in the grid's current cell, or an empty string when there is
+// no current cell, when it is a station flag, or when the current kind lacks the field.
+std::string currentInputCode(const FieldBinding& binding, const BoundGrid& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0 || column >= 16)
+        return {};
+    const std::string name = at(kInputCodeRows[row], column + 1);
+    return binding.exists(name) ? name : std::string();
 }
 
 // Returns only the part of the field's label that binding.shownPart picks out, or an empty string
@@ -247,6 +258,26 @@
     for (int column = 0; column < 18; ++column)
         inputGrid->setColumnWidth(column, 40);
     inputLayout->addWidget(inputGrid);
+    // Copies the code of the current cell to the other inputs of its row.
+    auto* copyCode = new QPushButton(tr("Kopiuj kod na wszystkie wejścia"), inputCodes);
+    copyCode->setObjectName(QStringLiteral("kopiujKodWejscia"));
+    copyCode->setEnabled(false);
+    // A kind change can take the current row's fields away, so the refill checks the cell again.
+    const auto followCell = [this, inputGrid, copyCode] {
+        copyCode->setEnabled(!currentInputCode(binding, *inputGrid).empty());
+    };
+    QObject::connect(inputGrid, &QTableWidget::currentCellChanged, inputCodes, followCell);
+    inputCodes->onRefill(followCell);
+    QObject::connect(copyCode, &QPushButton::clicked, inputCodes, [this, inputGrid] {
+        const QString code = binding.text(currentInputCode(binding, *inputGrid));
+        const int row = inputGrid->currentRow();
+        const int source = inputGrid->currentColumn();
+        for (int column = 0; column < 16; ++column) {
+            if (column != source)
+                inputGrid->typeInto(row, column, code);
+        }
+    });
+    inputLayout->addWidget(copyCode, 0, Qt::AlignLeft);
     inputLayout->addStretch();
     sub->addTab(inputCodes, tr("Kody  - wejścia"));
 
